Let a form choose the starting colours of strip chart traces and graph cursors. Today traces start in a fixed built-in palette and cursors in one fixed colour, so a form that wants others depends on the program setting each one by call. Read two dynamic properties of the graph, `traceColors` and `cursorColors`: colours written 0xRRGGBB or #RRGGBB, as a string list or separated by commas, the first for trace or cursor 1. An empty or malformed entry, or a missing one, leaves that trace or cursor its present default. Colours set by call still win.

The graph already takes part of its setup from the form: the `GraphState` constructor reads the `kind` property to decide whether to call `MakeStrip`, and `valueAxisLabels` to decide whether the value axis shows labels. Colours are missing from that. `SetTraces` fills every new slot of `traceColors` from `kDefaultTraceColors`, and `CursorAt` obtains a cursor through `g->cursors[cursor]`, which default-constructs it with whatever colour `Cursor` starts with. Whoever designs the form has no say in either, although colour is clearly a matter of the form's look.

Two more dynamic properties fit this pattern best. A new function for setting several colours at once would still put the choice in program code, and it would need a declaration that other files see. Changing `kDefaultTraceColors` itself would recolour every strip chart that relies on it. With properties, a form that says nothing gets exactly the colours it gets now, because an absent property yields an empty list and the fallback applies to every index.

For the value I accept a string list or a single string with commas. `QVariant::toStringList` turns a plain string into a list of one entry, so splitting each entry at commas handles both forms in one loop. The colour notation is 0xRRGGBB, which is how the palette in this file is written, plus #RRGGBB, which is the usual notation in form and style texts. I require a prefix and exactly six hexadecimal digits. A bare `toUInt` with base 16 would accept a shortened `0xFFF` and silently make it 0x000FFF, an almost pure blue nobody asked for.

Position matters more than anything else in such a list, so a bad entry must not shift the ones after it. Each part therefore always produces one element, either a colour or `kNoColor`, which is -1 and cannot collide with a real colour between 0 and 0xFFFFFF. `StartColor` then treats `kNoColor` and an index past the end of the list the same way: it returns the fallback its caller passes. This also lets the form recolour only the third trace by leaving the first two entries empty.

Take a strip chart with four traces and `traceColors` set to "0x202020,,#FF8000". Under the present lines the property is ignored, and the traces start as 0xFF0000, 0x00A000, 0x0000FF and 0x000000. Under the new lines the list parses to 0x202020, `kNoColor` and 0xFF8000. The traces then start as 0x202020, 0x00A000, 0xFF8000 and 0x000000: the second keeps its palette colour because its entry is empty, and the fourth because the list ends before it.

For cursors, take `cursorColors` set to "#FF0000,blue". Today cursors 1 and 2 both start in the default of `Cursor`. Afterwards cursor 1 starts in 0xFF0000, while cursor 2 keeps that default, because "blue" does not match the notation. I leave colour names out deliberately: the rest of this file works with 0xRRGGBB integers, and one strict notation is easier to describe than a mixture.

The timing of the reads needs care. Both lists have to be filled before the constructor calls `MakeStrip`, since that probably leads straight into `SetTraces` and the first colours are chosen there. So I place the reads directly above the `kind` check. A graph that becomes a strip chart only later finds the list already stored in `traceStart`. If the trace count grows afterwards, the loop in `SetTraces` starts at the old size, so only the new slots take a start colour and the surviving ones keep what they have, including a colour set by call.

The cursor side has the same concern. A colour set by the program must not be overwritten the next time the cursor is looked up. `operator[]` does not tell me whether it has just created the entry, but `try_emplace` does, so the form's colour is applied only when the entry is fresh. This happens before the check on `c.vertical`, after which the line items are probably created with a pen from `c.color`, so they should get the right colour at once. Out-of-range cursor numbers have already returned `nullptr` by then, so `cursor - 1` is a valid index from zero.

Nothing changes in how or when a graph is redrawn, since the lists only decide values that the existing lines then use. The parsing needs `QRegularExpression`, so its header joins the includes, together with `QStringList`.

Tests should pin down the four-trace example above, the same colours given as a string list, and a graph without the properties keeping its palette. A malformed entry in the middle should leave the following entry in place. For cursors, a test should give cursor 1 a colour through the form, override it with `SetCursorColor`, move the cursor and check that the override survives. Raising the trace count after recolouring trace 1 by call would confirm that only the added traces take their start colours.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qcustomplot.h>
@@ -227,6 +229,35 @@
 
 QColor Rgb(int rgb) { return ToColor(rgb); }
 
+// Stands in a list of start colours where the form gives none.
+constexpr int kNoColor = -1;
+
+// A colour as a form writes it, 0xRRGGBB or #RRGGBB; kNoColor for any other text.
+int ColorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:#|0[xX])([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : kNoColor;
+}
+
+// The start colours in a dynamic property of the form: a string list, or one
+// string with commas, the first colour for trace or cursor 1. Every entry
+// counts, also an empty or a wrong one, so those after it keep their places.
+std::vector<int> FormColors(const QCustomPlot* plot, const char* property) {
+    std::vector<int> colors;
+    const QStringList entries = plot->property(property).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList texts = entry.split(QLatin1Char(','));
+        for (const QString& text : texts) colors.push_back(ColorFromText(text));
+    }
+    return colors;
+}
+
+// The colour `given` holds at `index` (from 0), or `otherwise` when it has none there.
+int StartColor(const std::vector<int>& given, std::size_t index, int otherwise) {
+    if (index >= given.size() || given[index] == kNoColor) return otherwise;
+    return given[index];
+}
+
 // Everything the layer adds to one QCustomPlot; a child of it, so it goes with it.
 class GraphState : public QObject {
 public:
@@ -252,6 +283,9 @@
         drawTimer.setSingleShot(true);
         drawTimer.setTimerType(Qt::PreciseTimer);
         connect(&drawTimer, &QTimer::timeout, this, [this] { Draw(); });
+        // Before MakeStrip(), which gives the first traces their colours.
+        traceStart = FormColors(plot, "traceColors");
+        cursorStart = FormColors(plot, "cursorColors");
         if (plot->property("kind").toByteArray() == "stripchart") MakeStrip();
         const QVariant labels = plot->property("valueAxisLabels");
         if (labels.isValid() && !labels.toBool()) {
@@ -284,6 +318,9 @@
     std::vector<std::vector<double>> samples;  // per trace, oldest first
     std::vector<QPointer<QCPGraph>> traces;
     std::vector<int> traceColors;
+    // The colours the form gives new traces and cursors, where it gives any
+    // (kNoColor or past the end: the built-in ones).
+    std::vector<int> traceStart, cursorStart;
     bool stripDirty = false;
     // Something besides the plots, rectangles, cursors and the strip chart's
     // samples changed since the last drawing (axes, colours, size): the whole
@@ -311,7 +348,7 @@
         const std::size_t old = traceColors.size();
         traceColors.resize(n);
         for (std::size_t i = old; i < traceColors.size(); ++i)
-            traceColors[i] = kDefaultTraceColors[i % std::size(kDefaultTraceColors)];
+            traceColors[i] = StartColor(traceStart, i, kDefaultTraceColors[i % std::size(kDefaultTraceColors)]);
         for (int i = 0; i < n; ++i) {
             QCPGraph* g = plot->addGraph();
             g->setPen(QPen(Rgb(traceColors[i])));
@@ -526,7 +563,10 @@
                                   .arg(g->plot->objectName()).arg(cursor).arg(kMaxCursors));
         return nullptr;
     }
-    GraphState::Cursor& c = g->cursors[cursor];
+    const auto [it, fresh] = g->cursors.try_emplace(cursor);
+    GraphState::Cursor& c = it->second;
+    // Only a new cursor takes the form's colour: one set by SetCursorColor stays.
+    if (fresh) c.color = StartColor(g->cursorStart, std::size_t(cursor - 1), c.color);
     if (!c.vertical) {
         QCPLayer* layer = g->plot->layer(QStringLiteral("cursors"));
         if (layer->mode() != QCPLayer::lmBuffered) {
